The dot grid test only ever turns the wheel one way per run, so dots that go wrong when the user reverses in the middle of a zoom would go unnoticed. It would also pass if the wheel did not zoom the board at all. Please cover zooming out and back in, and in and back out, without a pause, and check that the board's zoom really follows the wheel.

The test has two rows, 60 and -60, and each row sends the same angle for all twelve turns. The view therefore moves steadily in one direction, and the scale of the dot layer drifts towards one end of the allowed range, 0.8 to 1.25. Reversing the wheel while the layer is still scaled is a different situation. The layer was last painted for a zoom on the way out, and the view now grows back past that zoom. A repaint rule that handles only one direction per zoom properly could pass both present rows and still fail there.

There is a second gap, and reversing makes it matter more. Inside the loop, the checks look only at the dots: their scale, their place on the grid and their cover of the view. If the page ignored the wheel, the scale would stay at 1.0, which lies within the bounds, and the final wait for crisp dots would succeed at once. A row that claims to zoom out and back in is worth little unless the test also shows that the view did both.

I replace the single angle with a list of angles, one for each run of twelve turns. The row "out" becomes a list holding only 60 and still sends twelve turns of 60. The new row "out and back in" holds 60 and -60, so it sends twelve turns of 60 followed directly by twelve of -60, and every turn passes through the same three checks on the dots. A separate test function for the reversal would have to repeat the board setup and those checks, so extending the data is the smaller step. The runs follow each other without waiting for crisp dots, because a pause would let the layer be repainted and hide the case I am after.

For the zoom, I read the scale from the transform of the React Flow viewport before and after each run. With a positive angle the zoom must end lower than it began, and with a negative angle higher. If the wheel did nothing, both readings would be 1 for the row "out", and the comparison would fail where the present test passes. I compare only the direction, not an exact factor, because the zoom step for each turn belongs to the page and this test should not fix it. The comparison also holds if a run reaches a zoom limit, as long as the run does not start at that limit. A run that turns back moves away from any limit the previous run reached.

The scale bounds and the final wait for crisp dots stay as they are, so the reversed rows must also settle at a scale of 1.0. On failure, the new check prints the angle and both zoom values, which separates a wheel that did nothing from one that zoomed the wrong way. The new rows take about twice as many turns as the old ones, at 16 ms of waiting per turn, which is a small cost.

@@ -67,13 +67,16 @@
 
 void CanvasGridTest::theDotsFollowTheWheelAndSettleCrisp_data() {
     // As the page sees the wheel: turned towards the user, it zooms out.
-    QTest::addColumn<int>("angle");
-    QTest::newRow("out") << 60;
-    QTest::newRow("in") << -60;
+    // A row lists its runs of turns in order; a second run turns the wheel back mid-zoom.
+    QTest::addColumn<QList<int>>("angles");
+    QTest::newRow("out") << QList<int>{60};
+    QTest::newRow("in") << QList<int>{-60};
+    QTest::newRow("out and back in") << QList<int>{60, -60};
+    QTest::newRow("in and back out") << QList<int>{-60, 60};
 }
 
 void CanvasGridTest::theDotsFollowTheWheelAndSettleCrisp() {
-    QFETCH(int, angle);
+    QFETCH(QList<int>, angles);
     Host host(m_root);
     CanvasBoard board(QStringLiteral("Board"), QString(), QStringLiteral("music.note"));
     board.tldrawSnapshotJSON = QStringLiteral(
@@ -88,16 +91,28 @@
         return dots.size() == 3 && dots.value(0).toDouble() == 1.0;
     };
     QVERIFY(waitUntil(crisp));
-    // A run of turns, one a frame, far enough for the dots to be painted again on the way.
-    for (int turn = 0; turn < 12; ++turn) {
-        host.evaluate(turnScript(angle));
-        QTest::qWait(16);
-        dots = host.evaluate(QString::fromUtf8(dotsScript)).toList();
-        QCOMPARE(dots.size(), 3);
-        const double scale = dots.value(0).toDouble();
-        QVERIFY2(scale >= 0.8 - 1e-9 && scale <= 1.25 + 1e-9, qPrintable(QString::number(scale)));
-        QVERIFY2(dots.value(1).toBool(), "the dots left the board's grid while the wheel turned");
-        QVERIFY2(dots.value(2).toBool(), "the dots no longer cover the view");
+    const auto zoom = [&] {
+        const QString script = QStringLiteral(
+            R"JS(Number(/scale\(([-\d.]+)\)/.exec(document.querySelector('.react-flow__viewport').style.transform)[1]))JS");
+        return host.evaluate(script).toDouble();
+    };
+    // Runs of turns, one a frame, each far enough for the dots to be painted again on the way, and
+    // no pause between them.
+    for (const int angle : angles) {
+        const double before = zoom();
+        for (int turn = 0; turn < 12; ++turn) {
+            host.evaluate(turnScript(angle));
+            QTest::qWait(16);
+            dots = host.evaluate(QString::fromUtf8(dotsScript)).toList();
+            QCOMPARE(dots.size(), 3);
+            const double scale = dots.value(0).toDouble();
+            QVERIFY2(scale >= 0.8 - 1e-9 && scale <= 1.25 + 1e-9, qPrintable(QString::number(scale)));
+            QVERIFY2(dots.value(1).toBool(), "the dots left the board's grid while the wheel turned");
+            QVERIFY2(dots.value(2).toBool(), "the dots no longer cover the view");
+        }
+        const double after = zoom();
+        QVERIFY2(angle > 0 ? after < before : after > before,
+                 qPrintable(QStringLiteral("angle %1: zoom %2, then %3").arg(angle).arg(before).arg(after)));
     }
     QVERIFY2(waitUntil(crisp), qPrintable(QStringLiteral("scale %1").arg(dots.value(0).toDouble())));
     QVERIFY(dots.value(1).toBool());
